When a buffer file is refused because too little is left of what one load may read, the message only says that the file "is larger than" some number of bytes. That number is the remainder at that moment, so it looks like an arbitrary per-file limit, and a user cannot tell whether to shrink this file or the model's buffers as a whole. In that case the refusal should also say that the number is what the load may still read, what the buffer files before it took, how large the file is, and whether it exceeds the per-file limit too. The existing wording should stay as the beginning of the message, and other refusals should read as they do now.

ReadConfinedFile passes the smaller of c->budget and kMaxFileBytes to ReadRegularFile as maxBytes. ReadRegularFile knows only that one number, so its refusal says that the file is larger than maxBytes, whichever of the two limits it came from. When the budget is the smaller one, the number depends on what the load has read before, because each successful read subtracts out->size() from c->budget. The same file can therefore be accepted in one model and refused in another, with a different number each time, and the message never says why.

Take a folder /m and a budget of 1600 bytes, with a.bin of 600 bytes read first and b.bin of 5000 bytes read next. After a.bin the budget is 1000, so today the second refusal is "buffer URI 'b.bin': '/m/b.bin' is larger than 1000 bytes". Nothing in it points to a.bin or to a limit on the whole load. With the change the same text continues with ", all that this load may still read after 1 buffer file with 600 bytes; the file has 5000 bytes". The user can now see that the two files together are the problem.

The explanation belongs in ReadConfinedFile, because only the Confinement knows the budget and the files already read. ReadRegularFile also serves the load of the model file itself and the check of a shared model, where no buffer budget applies, so its own sentence should stay as it is. I could compare the limits inside it through an extra parameter, but its declaration is in the header and its other callers have no use for such a parameter. Searching the returned reason for "is larger than" would be fragile, since a file name may contain those words.

What ReadConfinedFile lacks is the size of the refused file. ReadRegularFile already has it in st, but it copies st to *info only on the branch that reads the file, so an oversized file leaves *info untouched. The header says that *info receives what the open file was, and filling it as soon as the stamp is known fits that description better. A caller that passes info notices one difference: after a size refusal the stamp is now filled in. A failed read already does the same today, and the function still returns false, so this should be harmless.

The condition needs care. ReadConfinedFile should value-initialise info, so that a failed open or a failed kivFile_StampOf leaves info.size at 0, which is never greater than the budget. The explanation is added only when c->budget is below kMaxFileBytes and info.size is above c->budget, and in that case maxBytes was the budget and the size check is what refused the file. With a budget equal to or above kMaxFileBytes, the per-file limit decides and the message stays unchanged. An empty file with a budget of 0 is still accepted, because 0 is not greater than 0.

A file can break both limits. With a budget of 1000, nothing read before and a file of 70000000 bytes, the message ends with ", all that this load may still read; the file has 70000000 bytes, and no buffer file may have more than 67108864". Without that last part, a user might trim the other buffers and then meet the second limit. When no buffer file came before, the part about earlier files is left out.

The total for earlier files is the sum of info.size over c.read. A file that shrank while it was read is charged for fewer bytes than its stamp says, so the total can be slightly high in that rare case; FileRead keeps no other count, and the figure only explains the message. I append the explanation to the finished text instead of passing it through Format, whose buffer holds 1024 characters, so that long paths cannot cut it off.

Tests should pin down the two examples above, and that c->error and *error carry the same text. They should also check that a file over kMaxFileBytes under a larger budget gets the old sentence with nothing after it, and that a missing file with a small budget gets no explanation. A direct call of ReadRegularFile with a small maxBytes should return false, keep its wording and report the file's size in *info.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -45,6 +46,23 @@
   return canonical.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What follows "is larger than N bytes" when N is what the load has left: where N comes from, and
+// how large the refused file is.
+std::string BudgetNote(const Confinement& c, uint64_t fileBytes) {
+  std::string note = ", all that this load may still read";
+  if (!c.read.empty()) {
+    // A file read twice was charged twice, so it counts twice here as well.
+    uint64_t readBytes = 0;
+    for (const FileRead& file : c.read) readBytes += file.info.size;
+    note += " after " + std::to_string(c.read.size()) + (c.read.size() == 1 ? " buffer file" : " buffer files") +
+            " with " + std::to_string(readBytes) + " bytes";
+  }
+  note += "; the file has " + std::to_string(fileBytes) + " bytes";
+  // Such a file would be refused by a load that had read nothing yet, too.
+  if (fileBytes > kMaxFileBytes) note += ", and no buffer file may have more than " + std::to_string(kMaxFileBytes);
+  return note;
+}
+
 bool RefuseBuffer(Confinement* c, std::string text, std::string* error) {
   // The message goes both to the confinement and to the caller, and the false return lets each
   // refusal be a single return statement.
@@ -80,11 +98,15 @@
   }
   if (!Inside(canonical, c->folder)) return RefuseBuffer(c, outside, error);
   std::string reason;
-  kivFileStamp info;
+  kivFileStamp info{};  // its size stays 0 when the file cannot be opened or inspected
   // The cap is the smaller of the remaining budget and the per-file limit, so the subtraction
   // below never takes the budget below zero.
-  if (!ReadRegularFile(canonical, std::min(c->budget, kMaxFileBytes), out, &reason, &info))
-    return RefuseBuffer(c, Format("buffer URI '%s': %s", uri.c_str(), reason.c_str()), error);
+  if (!ReadRegularFile(canonical, std::min(c->budget, kMaxFileBytes), out, &reason, &info)) {
+    std::string text = Format("buffer URI '%s': %s", uri.c_str(), reason.c_str());
+    // Appended outside Format, whose bounded buffer a long path could fill.
+    if (c->budget < kMaxFileBytes && info.size > c->budget) text += BudgetNote(*c, info.size);
+    return RefuseBuffer(c, std::move(text), error);
+  }
   c->budget -= out->size();
   c->read.push_back(FileRead{path, info, ContentHash(*out)});
   return true;
@@ -102,12 +124,15 @@
   bool ok = false;
   if (!kivFile_StampOf(fd, &st)) {
     *error = Format("cannot inspect '%s': %s", path.c_str(), std::strerror(errno));
-  } else if (st.size > maxBytes) {
-    *error = Format("'%s' is larger than %zu bytes", path.c_str(), maxBytes);
   } else {
-    out->resize(static_cast<size_t>(st.size));
-    ok = ReadAll(fd, path, out, error);
+    // Given before the size is judged, so that a caller can tell how large a refused file is.
     if (info != nullptr) *info = st;
+    if (st.size > maxBytes) {
+      *error = Format("'%s' is larger than %zu bytes", path.c_str(), maxBytes);
+    } else {
+      out->resize(static_cast<size_t>(st.size));
+      ok = ReadAll(fd, path, out, error);
+    }
   }
   // Every path after a successful open reaches this close.
   close(fd);
